A destination whose name is valid but close to the 255-byte limit cannot be written, because its provisional name exceeds that limit. Such files should be saved like any other, and their abandoned leftovers still tidied up. Names over the limit themselves stay refused at opening.

`nomeProvisorio` puts a dot before the whole file name and appends `MarcaProvisorio` and a random suffix. The dot, the eight characters of ".brivon-" and the six of `TamanhoSufixo` add 15 bytes, while a name may hold `NAME_MAX`, 255 on the usual systems. Any destination name from 241 to 255 bytes is therefore legal in itself but yields a provisional name that is not. Creating that file then probably fails with ENAMETOOLONG, although the user's name is fine. Accented names get there sooner, since the limit counts encoded bytes and not characters.

I shorten only the part of the provisional name that repeats the destination's name. The mark and the suffix must stay whole, because `removeSobras` recognises leftovers by them. That function builds its pattern from the full `info.fileName()`, so shortening in `nomeProvisorio` alone would leave abandoned files of long names behind for good. Both places therefore take the beginning of the name from one helper, `comecoProvisorio`. The declaration and report writers call `removeSobras` on their destinations, so the two have to agree. A hash in place of the name would also fit, but it would make the leftovers harder to recognise in the folder.

With a name of 250 ASCII letters, the present line gives 265 bytes; the new one keeps 240 letters and gives exactly 255. "Orvi2003" gives ".Orvi2003.brivon-" plus the suffix both before and after. A name of 300 bytes is deliberately left whole: shortening it would let the provisional file be created, and the failure would come only at the final rename, after all the data had been written. The cut measures the name through `QFile::encodeName` and removes a surrogate pair together, so that no half character is encoded.

One consequence is that two long names in the same folder that share their first 240 bytes also share the pattern, so tidying up for one can remove the other's leftover. `removeSeAbandonado` is still what decides on removal, and by its name and the lock that writers hold, it should take only abandoned files. Tests should pin down a complete write with a 255-byte name, one with multibyte characters at the cut, the removal of a leftover of a long name, and a refusal by `abre` for a name over 255 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,13 +28,27 @@
 // marked as ours, so that a tidy-up never takes a file of the user's for one.
 const QString MarcaProvisorio = QStringLiteral(".brivon-");
 
+// The provisional name up to its suffix. A long name is cut, so that the whole still fits
+// the bytes a name may have; one too long by itself stays whole, to be refused at once
+// and not only when the file is to take it.
+QString comecoProvisorio(const QString &nome)
+{
+    const qsizetype limite = NAME_MAX - 1 - MarcaProvisorio.size() - TamanhoSufixo;
+    QString parte = nome;
+    if (QFile::encodeName(nome).size() <= NAME_MAX) {
+        while (QFile::encodeName(parte).size() > limite)
+            parte.chop(parte.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + parte + MarcaProvisorio;
+}
+
 QString nomeProvisorio(const QString &nome)
 {
     static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString sufixo;
     for (int i = 0; i < TamanhoSufixo; ++i)
         sufixo += QLatin1Char(letras[QRandomGenerator::system()->bounded(int(sizeof letras) - 1)]);
-    return QLatin1Char('.') + nome + MarcaProvisorio + sufixo;
+    return comecoProvisorio(nome) + sufixo;
 }
 
 // Closes its descriptor when it goes.
@@ -311,7 +326,7 @@
     const QFileInfo info(semLigacoes(destino, laco));
     const QRegularExpression provisorio(
         QStringLiteral("^%1[A-Za-z0-9]{%2}$")
-            .arg(QRegularExpression::escape(QLatin1Char('.') + info.fileName() + MarcaProvisorio))
+            .arg(QRegularExpression::escape(comecoProvisorio(info.fileName())))
             .arg(TamanhoSufixo));
     const QDir pasta = info.dir();
     for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
